The local photo limit tests that hand lists straight to the repository only ever fill one entry, and they never take a photo off it again. A store that judged a list by a single entry, or that kept counting photos which have since left the entry, could still pass them. Please cover lists that span several entries, where one entry over the limit must refuse the whole list, and entries that regain room after a photo is deleted or unlinked. The check after the unlinked photo is added should also confirm how many photos the entry itself holds, not just the total stored.

The repository-level test stores three photos on "walk", then offers two more for the same entry and expects PhotoLimitException. After that it drops the link of the second photo and adds the pair again. Every link in that scenario points to "walk", so the test says something about one entry and about one unlinked photo, but nothing about two entries sharing a list. The contract of addWithinLimits is wider: when any entry would end up with more than kPhotosPerEvent photos, none of the list is added.

The gap matters because a plausible mistake fits through it. Suppose the store looked up the entry of the first photo in the list and counted just that one. With the present inputs this gives the right answers: 3 + 2 = 5 is refused, and 3 + 1 = 4 is accepted. With a list holding one photo for "swim", one for no entry and two for "walk", the same store would see 0 + 1 = 1 on "swim", accept the list and leave "walk" with five photos.

The opposite mistake is to count too much. A store that compared the length of a list with the limit would refuse four photos for "swim" plus one for "walk", although "swim" ends at 4 and "walk" at 3 + 1 = 4. For that reason the test with two entries needs both halves: a mixed list that must be refused whole, and then a list of five photos that must be accepted because neither entry passes four. The refused list puts the harmless photos first, so a store that wrote photos until it met the limit would leave more than three rows behind.

The second gap is time. Nothing in the present repository test removes a photo from "walk", so the count is only ever seen to grow. I want to fill the entry with four, see a fifth refused, delete one photo and see the same single photo accepted. Offering the identical list before and after the deletion makes the deletion the only difference between the two outcomes.

Unlinking deserves its own step, because the row stays in the table. After setEvent with no entry, the photo must still be stored but must no longer count towards "walk". Adding another photo then brings "walk" back to four while five photos are stored in all. A store that counted every row instead of the rows of the entry would refuse that last addition.

These scenarios need two things the present code writes out by hand: a list of photos for a given entry, and the number of stored photos on a given entry. The first is a loop inside the repository test, and the second is a std::count_if inside the race test. Repeating both in each new test would bury the numbers that matter. I move them into the fixture as photosFor and countOn, and the existing tests use them too. Both take an optional entry id, so that unlinked photos can be built and counted in the same way, and the file therefore includes the optional header itself.

One small difference follows in the existing repository test. Today the two extra photos are copies of the first two with fresh ids, so they share file names with stored rows. With photosFor they come from test::plainPhoto and get file names of their own as well as ids. That is closer to what a real attach hands over, and the limit concerns entries and not file names, so the expected results stay at a refusal and three stored photos.

The final check of that test also gets sharper. It expects five stored photos and explains in its message that one more is on the entry and one is on none, but the total alone does not prove this split. If the store kept the dropped link by mistake, the total would still be five while "walk" held five. Checking that "walk" holds exactly four states what the message already claims, and the total check remains beside it.

In the race test the list from stored() is still needed for the comparison with the number of files, so it stays. Only the count per entry goes through countOn, which reads the rows once more. The race is over by then, because runAttachRace has already returned both outcomes, so the second read should see the same rows.

I considered running the new cases through PhotoService::attach instead. The service makes its own check against the photo list before it writes, so a refusal there would not show which layer refused. Going straight to the repository keeps the store as the only possible source of the exception. I also leave out offering a photo whose id is already stored, because the contract says that such a photo replaces the old row but does not spell out how it counts towards the limit.

The new tests should pin down the exact number on each entry as well as the exception, since a refusal that left part of a list behind would be the worst outcome. The comment at the top of the file speaks of one other test that goes past the service, so it has to speak of several and name what they cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the photo service and the local photo repository over a real database file and photo
  * folder, both in temporary app data, to check the limit of four photos per entry. One test lets
- * two attaches race through the service, using the cases of attach_race.h. The other goes past the
- * service and hands its lists straight to the repository, so the limit has to hold there without
- * any count made beforehand.
+ * two attaches race through the service, using the cases of attach_race.h. The others go past the
+ * service and hand their lists straight to the repository, so the limit has to hold there without
+ * any count made beforehand: on one entry, over several entries in one list, and after photos
+ * have left an entry.
  */
 #include "attach_race.h"
 #include "data/database/local_database.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,26 @@
 
     [[nodiscard]] QList<DayPhoto> stored() const { return waitForTask(m_repository->readAll()); }
 
+    // How many stored photos are linked to the entry; with none, how many have no link.
+    [[nodiscard]] qsizetype countOn(const std::optional<QString> &eventId) const
+    {
+        const QList<DayPhoto> photos = stored();
+        return std::count_if(photos.begin(), photos.end(),
+                             [&](const DayPhoto &photo) { return photo.eventId == eventId; });
+    }
+
+    // New photo records of one day, a minute apart, linked to the entry or to none.
+    [[nodiscard]] static QList<DayPhoto> photosFor(const std::optional<QString> &eventId, int count)
+    {
+        QList<DayPhoto> photos;
+        for (int i = 0; i < count; ++i) {
+            DayPhoto photo = test::plainPhoto(QDate(2025, 6, 1), QDateTime(QDate(2025, 6, 1), QTime(9, i)));
+            photo.eventId = eventId;
+            photos.append(photo);
+        }
+        return photos;
+    }
+
     // Declared first, so it is built before the database and the store below and destroyed after
     // them.
     test::TempAppData m_data;
@@ -61,10 +83,8 @@
         const QString eventId = u"entry-%1"_s.arg(++round);
         const PhotoInput input{.path = m_picture, .day = QDate(2025, 6, 1), .eventId = eventId};
         EXPECT_EQ(test::runAttachRace(race, m_service, *m_repository, input), test::oneAttachRefused());
+        EXPECT_EQ(countOn(eventId), 3);
         const QList<DayPhoto> photos = stored();
-        EXPECT_EQ(std::count_if(photos.begin(), photos.end(),
-                                [&](const DayPhoto &photo) { return photo.eventId == eventId; }),
-                  3);
         // Counted over all races so far: each row stands for a photo and a thumbnail, so after the
         // second race six photos mean twelve files.
         EXPECT_EQ(QDir(m_data.filePath(u"photos"_s)).entryList(QDir::Files).size(), 2 * photos.size())
@@ -75,16 +95,8 @@
 // Adding photos that were counted against a stale list still meets the limit in the store.
 TEST_F(LocalPhotoLimits, TheStoreRefusesPhotosThatWouldPassTheLimitAndAddsNoneOfThem)
 {
-    QList<DayPhoto> three;
-    for (int i = 0; i < 3; ++i) {
-        DayPhoto photo = test::plainPhoto(QDate(2025, 6, 1), QDateTime(QDate(2025, 6, 1), QTime(9, i)));
-        photo.eventId = u"walk"_s;
-        three.append(photo);
-    }
-    waitForTask(m_repository->addWithinLimits(three));
-    QList<DayPhoto> two = three.mid(0, 2);
-    for (DayPhoto &photo : two)
-        photo.id = test::newId();
+    waitForTask(m_repository->addWithinLimits(photosFor(u"walk"_s, 3)));
+    QList<DayPhoto> two = photosFor(u"walk"_s, 2);
     // Three stored and two more make five. The first of the two would have fitted as the fourth,
     // so a count still at three shows that the list is taken whole or not at all.
     EXPECT_THROW(waitForTask(m_repository->addWithinLimits(two)), PhotoLimitException);
@@ -94,6 +106,38 @@
     two[1].eventId = std::nullopt;
     waitForTask(m_repository->addWithinLimits(two));
     EXPECT_EQ(stored().size(), 5) << "one more on the entry, and one on none";
+    EXPECT_EQ(countOn(u"walk"_s), 4);
+}
+
+// Each entry is counted by itself, but one entry past the limit refuses the whole list.
+TEST_F(LocalPhotoLimits, OneEntryPastTheLimitRefusesTheWholeListOverSeveralEntries)
+{
+    waitForTask(m_repository->addWithinLimits(photosFor(u"walk"_s, 3)));
+    // The first two photos would fit; the last two would bring "walk" to 3 + 2 = 5.
+    const QList<DayPhoto> mixed = photosFor(u"swim"_s, 1) + photosFor(std::nullopt, 1) + photosFor(u"walk"_s, 2);
+    EXPECT_THROW(waitForTask(m_repository->addWithinLimits(mixed)), PhotoLimitException);
+    EXPECT_EQ(stored().size(), 3);
+    // Five photos in one list are fine as long as neither entry passes four.
+    waitForTask(m_repository->addWithinLimits(photosFor(u"swim"_s, 4) + photosFor(u"walk"_s, 1)));
+    EXPECT_EQ(countOn(u"swim"_s), 4);
+    EXPECT_EQ(countOn(u"walk"_s), 4);
+}
+
+// The store counts what the entry holds at that moment, not what was ever added to it.
+TEST_F(LocalPhotoLimits, AFullEntryTakesAPhotoAgainOnceOneIsDeletedOrUnlinked)
+{
+    const QList<DayPhoto> four = photosFor(u"walk"_s, 4);
+    waitForTask(m_repository->addWithinLimits(four));
+    const QList<DayPhoto> fifth = photosFor(u"walk"_s, 1);
+    EXPECT_THROW(waitForTask(m_repository->addWithinLimits(fifth)), PhotoLimitException);
+    waitForTask(m_repository->delete_(four[0].id));
+    waitForTask(m_repository->addWithinLimits(fifth));
+    EXPECT_EQ(countOn(u"walk"_s), 4);
+    // An unlinked photo stays stored but leaves its place on the entry.
+    waitForTask(m_repository->setEvent(four[1].id, std::nullopt));
+    waitForTask(m_repository->addWithinLimits(photosFor(u"walk"_s, 1)));
+    EXPECT_EQ(countOn(u"walk"_s), 4);
+    EXPECT_EQ(countOn(std::nullopt), 1);
 }
 
 } // namespace
